The forecast tests compare each account's balances by day, but they leave open what the forecast says about several accounts together. No check covers the day-by-day line the chart is drawn from, the order of movements within one day, which account is reported first when several run short, or how many do. A slip there would put the wrong account in the status-bar warning unnoticed. Please cover these answers on the random books and on small books checked by hand, including the warning passing on once the first account is covered. Existing checks must stay.

The random-book test is the strongest check here. For every account and every day it adds up the payments in a plain way and compares the sum with `vyhled.zustatek`. Then it compares the summary's lowest balance, the day of that balance and `odKdyChybi`. All of this concerns one account at a time, so anything the forecast says by comparing accounts with each other is left out.

`VyhledZustatku` does give such answers. `prvniNedostatek` picks the account that runs short first, by the earliest day and then by the order of the names, and `pocetNedostatku` counts the accounts short by a given day. `prubeh` returns the end-of-day balances as a list of points, which is probably what the chart draws. These are contracts stated in the header, and the warning in the status bar depends on the first kind of answer.

The random books are the natural place to start, because the expected values are nearly there already. The loop computes `prvniMinus` for each account and then drops it at the end of the iteration. I keep it in a hash by account key. After the accounts are done I walk through the days of the period, count the accounts whose first negative day has come, and remember the earliest one. The loop follows the order of `vyhled.ucty()` and replaces the candidate only on a strictly earlier day, so a tie stays with the first name.

In the book restricted to one account, the same loop still holds: the count is 0 or 1, and the first account is either that account or none. I represent none by key 0, which is what the comparison uses when the optional is empty. No separate branch is needed for that data row.

For `prubeh` I do not want to assert the exact set of days on random books. A planned transfer may have both halves on the same account, so that day has movements but no net change, and I would rather not pin whether a point appears there. Instead I read the list as steps: for each day, the last point on or before it must hold the balance of the plain computation. I also require that the list starts today and that its days strictly increase, because the values are end-of-day balances and one day has only one end.

The amount missing, `chybi`, deserves a check in the same loop. When an account runs short, it must equal the negated balance at the end of `odKdyChybi`. That balance has just been compared with the plain sum for every day, so I can take it from `zustatek`. When the account never runs short, I leave `chybi` unchecked, since the header says nothing about its value then.

Random books catch arithmetic slips well, but they are poor at showing intent, so the exact points also belong in the book checked by hand. Its account Běžný účet starts at 1 000,00 and has an overdue bill of 300,00. Today the tests read a single balance for day 10, 136550 hellers. With the new check the whole line is pinned: 70000 today, -53450 on day 5, -63450 on day 7 and 136550 on day 10. Today's point must already include the overdue bill.

The order within a day needs a way to tell rows apart. `zapis` currently writes the fixed note 'test' for every payment, so two payments of one day cannot be distinguished by their text. I give `Radek` a note with 'test' as its default and bind it as a parameter. Books that do not set it are stored exactly as before. Comparing keys instead would require `zapis` to return them, which is more plumbing and gives less readable failures.

The test for that order enters its accounts and payments in the wrong order on purpose. Hotovost is created before Běžný účet, expenses are written before incomes, and the payment of the day before comes last. On day 6, Běžný účet receives 400,00 and pays 300,00 and 100,00, so its balances must read 40000, 10000 and 0. Were the expenses taken first, the same rows would pass through -30000 and -40000 although the day ends at zero. The two expenses also settle the last rule, the order by key.

That book also settles the boundary at zero. Běžný účet ends at exactly 0, and that is not a shortfall, so `prvniNedostatek` must be empty and the count 0 over the whole period.

The next book is about several accounts short at once. Hotovost lacks 10,00 and Běžný účet 50,00, both from day 8, while Spoření runs short only on day 40. By day 7 the answer is none, by day 8 it is two accounts with Běžný účet first, by day 39 still two, and by day 40 three. Once Hotovost has to pay 200,00 on day 4, it must come first although its name comes later. Chata never moves, so I use it to pin `bezPohybu`, a lowest balance reached today, a line of one point, and the rule that a day before today gives today's balance.

For the texts I am deliberately less strict. The warning must contain the name and the day of the first account, and the text for all accounts must name both that run short within the 30 days and not Spoření. With several accounts short, the warning probably may add words about the others, and the separator between the lines of the tool tip is not something I want to fix here. The exact wording for a single account is a separate matter.

Finally, the label itself should be seen to move on. I write two shortfalls, Hotovost on day 4 and Běžný účet on day 9, and call `obnov` directly, so that this case does not wait for the event loop. `ucet()` must give Hotovost first. After an income of 100,00 on day 3 it must give Běžný účet, and the tool tip must no longer mention Hotovost. After an income of 50,00 on day 9, the very day of the expense, the label must be hidden and `ucet()` must be 0.

I considered feeding rows straight into `spocti`, which would avoid the database. That would need the direction codes of the categories written into the test, and the random-book test already reads them from the book. Going through `nacti` keeps the tests free of those codes and also exercises the order in which the accounts are read. Only the tests change, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 // The forecast of the balances on books written straight into a fresh database: day by day
 // against a plain computation over random books, the sentences and the warning's day and
-// amount on a book checked by hand, the window with its red rows and chart, and the status-bar
-// warning after a saved payment, which opens the forecast on its account.
+// amount on a book checked by hand, the order of a day's movements and of the accounts that run
+// short, the window with its red rows and chart, and the status-bar warning after a saved
+// payment, which opens the forecast on its account and passes on to the next account short.
 #include "controls/DatumEdit.h"
 #include "controls/HtmlCombo.h"
 #include "data/Query.h"
@@ -40,6 +41,7 @@
     std::optional<qint64> kUhrade; // hellers
     QDate uhrazeni;
     std::optional<qint64> uhrazeno;
+    QString poznamka = QStringLiteral("test"); // tells the rows of one day apart
 };
 
 QVariant penize(const std::optional<qint64> &h)
@@ -60,8 +62,11 @@
     void forecastMatchesPlainComputation_data();
     void forecastMatchesPlainComputation();
     void sentencesAndWarningOfAnAccountThatDipsAndRecovers();
+    void movementsOfADayComeIncomesFirstThenByKey();
+    void accountsThatRunShortComeByDayThenByName();
     void windowShowsRowsInRedAndFiltersOnAnAccount();
     void warningAfterASavedPaymentOpensTheForecast();
+    void warningPassesOnToTheNextAccountShort();
 
 private:
     int ucet(const QString &nazev, bool aktivni = true);
@@ -96,10 +101,11 @@
     q.clearText();
     q.clearParams();
     q.add(QStringLiteral("INSERT INTO platba (id_kategorie, id_ucet, poznamka, datum_vystaveni, datum_splatnosti, "
-                         "castka_k_uhrade, datum_uhrazeni, uhrazeno) VALUES (:PK, :PU, 'test', :PV, :PS, :PC, :PD, "
+                         "castka_k_uhrade, datum_uhrazeni, uhrazeno) VALUES (:PK, :PU, :PT, :PV, :PS, :PC, :PD, "
                          ":PH)"));
     q.setParam(QStringLiteral("PK"), r.kategorie);
     q.setParam(QStringLiteral("PU"), r.ucet);
+    q.setParam(QStringLiteral("PT"), r.poznamka);
     q.setParam(QStringLiteral("PV"), dnes().addDays(-60));
     if (r.splatnost.isValid())
         q.setParam(QStringLiteral("PS"), r.splatnost);
@@ -212,9 +218,17 @@
     vyhled.nacti(q, dnes(), doDne, vybrany);
     QCOMPARE(vyhled.ucty().size(), jedenUcet ? 1 : 4);
 
+    QHash<int, QDate> minusy; // the first day below zero of each account, null when none
     // The plain computation: for each day, every paid amount up to it plus every unpaid planned
     // amount whose due day (or today, when overdue) is up to it.
     for (const VyhledZustatku::Ucet &u : vyhled.ucty()) {
+        // The line of the chart: from today on, one point a day at most.
+        const QList<std::pair<QDate, Castka>> prubeh = vyhled.prubeh(u.id);
+        QVERIFY(!prubeh.isEmpty());
+        QCOMPARE(prubeh.first().first, dnes());
+        for (qsizetype i = 1; i < prubeh.size(); ++i)
+            QVERIFY(prubeh.at(i - 1).first < prubeh.at(i).first);
+        qsizetype bod = 0;
         QDate prvniMinus;
         qint64 nejnizsi = 0;
         QDate denNejnizsiho;
@@ -231,6 +245,10 @@
                 }
             }
             QCOMPARE(vyhled.zustatek(u.id, d).halere(), stav);
+            // Read as steps, the line gives the same balance: its last point up to the day.
+            while (bod + 1 < prubeh.size() && prubeh.at(bod + 1).first <= d)
+                ++bod;
+            QCOMPARE(prubeh.at(bod).second.halere(), stav);
             if (!denNejnizsiho.isValid() || stav < nejnizsi) {
                 nejnizsi = stav;
                 denNejnizsiho = d;
@@ -244,6 +262,9 @@
         QCOMPARE(s->nejnizsi.halere(), nejnizsi);
         QCOMPARE(s->denNejnizsiho, denNejnizsiho);
         QCOMPARE(s->odKdyChybi, prvniMinus);
+        if (prvniMinus.isValid())
+            QCOMPARE(s->chybi.halere(), -vyhled.zustatek(u.id, prvniMinus).halere());
+        minusy.insert(u.id, prvniMinus);
     }
     // Each row's balance is its account's balance after it; the last row of a day ends the day.
     QHash<int, qint64> bezici;
@@ -257,6 +278,23 @@
         QCOMPARE(p.zustatek.halere(), bezici.value(p.id_ucet));
         if (i > 0)
             QVERIFY(vyhled.pohyby().at(i - 1).den <= p.den);
+    }
+    // By each day of the period: how many accounts have run short, and which of them first (the
+    // earlier name when two do on the same day).
+    for (QDate d = dnes(); d <= doDne; d = d.addDays(1)) {
+        int pocet = 0;
+        int prvni = 0;
+        for (const VyhledZustatku::Ucet &u : vyhled.ucty()) {
+            const QDate minus = minusy.value(u.id);
+            if (!minus.isValid() || minus > d)
+                continue;
+            ++pocet;
+            if (prvni == 0 || minus < minusy.value(prvni))
+                prvni = u.id;
+        }
+        QCOMPARE(vyhled.pocetNedostatku(d), pocet);
+        const std::optional<VyhledZustatku::Souhrn> nedostatek = vyhled.prvniNedostatek(d);
+        QCOMPARE(nedostatek ? nedostatek->id_ucet : 0, prvni);
     }
     if (!planovane)
         QVERIFY(std::all_of(vyhled.pohyby().begin(), vyhled.pohyby().end(),
@@ -296,6 +334,12 @@
     QCOMPARE(b.nejnizsi.halere(), -63450);
     QCOMPARE(b.denNejnizsiho, dnes().addDays(7));
     QCOMPARE(vyhled.zustatek(bezny, dnes().addDays(10)).halere(), 136550);
+    // The line of the chart: today with the overdue bill in, then each day with a movement.
+    const QList<std::pair<QDate, Castka>> body = {{dnes(), Castka::zHaleru(70000)},
+                                                  {dnes().addDays(5), Castka::zHaleru(-53450)},
+                                                  {dnes().addDays(7), Castka::zHaleru(-63450)},
+                                                  {dnes().addDays(10), Castka::zHaleru(136550)}};
+    QVERIFY(vyhled.prubeh(bezny) == body);
     const QString den5 = VyhledZustatku::textDne(dnes().addDays(5));
     QCOMPARE(vyhled.veta(b), QStringLiteral("Na účtu Běžný účet bude od %1 chybět 534,50 Kč, nejvíce 634,50 Kč dne %2.")
                                      .arg(den5, VyhledZustatku::textDne(dnes().addDays(7))));
@@ -324,6 +368,103 @@
     QCOMPARE(VarovaniZustatku::textVarovani(vyhled),
              QStringLiteral("Pozor: na účtu Běžný účet bude od %1 chybět 634,50 Kč")
                      .arg(VyhledZustatku::textDne(dnes().addDays(30))));
+}
+
+void TstVyhled::movementsOfADayComeIncomesFirstThenByKey()
+{
+    // The accounts are made against the order of their names, the payments against that of the grid.
+    const int hotovost = ucet("Hotovost");
+    const int bezny = ucet("Běžný účet");
+    const int vydej = kategorie("Energie");
+    const int prijem = kategorie("Hlavní příjem");
+    const QDate den = dnes().addDays(6);
+    zapis({.ucet = hotovost, .kategorie = vydej, .splatnost = den, .kUhrade = 5000, .poznamka = "hotovost výdej"});
+    zapis({.ucet = hotovost, .kategorie = prijem, .splatnost = den, .kUhrade = 5000, .poznamka = "hotovost příjem"});
+    zapis({.ucet = bezny, .kategorie = vydej, .splatnost = den, .kUhrade = 30000, .poznamka = "první výdej"});
+    zapis({.ucet = bezny, .kategorie = vydej, .splatnost = den, .kUhrade = 10000, .poznamka = "druhý výdej"});
+    zapis({.ucet = bezny, .kategorie = prijem, .splatnost = den, .kUhrade = 40000, .poznamka = "příjem"});
+    zapis({.ucet = hotovost,
+           .kategorie = prijem,
+           .splatnost = den.addDays(-1),
+           .kUhrade = 1000,
+           .poznamka = "den předtím"});
+    m_app->db().DBConnection.commit();
+
+    VyhledZustatku vyhled;
+    Query q(m_app->db().DBConnection);
+    vyhled.nacti(q, dnes(), dnes().addMonths(3));
+    QStringList poznamky;
+    QList<qint64> zustatky;
+    for (const VyhledZustatku::Pohyb &p : vyhled.pohyby()) {
+        poznamky.append(p.poznamka);
+        zustatky.append(p.zustatek.halere());
+    }
+    const QStringList cekanePoznamky
+            = {"den předtím", "příjem", "první výdej", "druhý výdej", "hotovost příjem", "hotovost výdej"};
+    const QList<qint64> cekaneZustatky = {1000, 40000, 10000, 0, 6000, 1000};
+    QCOMPARE(poznamky, cekanePoznamky);
+    QCOMPARE(zustatky, cekaneZustatky);
+    // A balance of exactly zero is no shortfall.
+    QVERIFY(!vyhled.prvniNedostatek(vyhled.doDne()).has_value());
+    QCOMPARE(vyhled.pocetNedostatku(vyhled.doDne()), 0);
+}
+
+void TstVyhled::accountsThatRunShortComeByDayThenByName()
+{
+    // Two accounts run short on the same day, Spoření only past the days of the warning, and
+    // nothing moves on Chata.
+    const int sporeni = ucet("Spoření");
+    const int hotovost = ucet("Hotovost");
+    const int chata = ucet("Chata");
+    const int bezny = ucet("Běžný účet");
+    const int pocatek = kategorie("Počáteční zůstatek");
+    const int vydej = kategorie("Energie");
+    zapis({.ucet = chata, .kategorie = pocatek, .uhrazeni = dnes().addDays(-30), .uhrazeno = 30000});
+    zapis({.ucet = sporeni, .kategorie = vydej, .splatnost = dnes().addDays(40), .kUhrade = 20000});
+    zapis({.ucet = hotovost, .kategorie = vydej, .splatnost = dnes().addDays(8), .kUhrade = 1000});
+    zapis({.ucet = bezny, .kategorie = vydej, .splatnost = dnes().addDays(8), .kUhrade = 5000});
+    m_app->db().DBConnection.commit();
+
+    VyhledZustatku vyhled;
+    Query q(m_app->db().DBConnection);
+    vyhled.nacti(q, dnes(), dnes().addMonths(3));
+    QVERIFY(!vyhled.prvniNedostatek(dnes().addDays(7)).has_value());
+    QCOMPARE(vyhled.pocetNedostatku(dnes().addDays(7)), 0);
+    std::optional<VyhledZustatku::Souhrn> prvni = vyhled.prvniNedostatek(dnes().addDays(8));
+    QVERIFY(prvni.has_value());
+    QCOMPARE(prvni->id_ucet, bezny);
+    QCOMPARE(prvni->chybi.halere(), 5000);
+    QCOMPARE(vyhled.pocetNedostatku(dnes().addDays(8)), 2);
+    QCOMPARE(vyhled.pocetNedostatku(dnes().addDays(39)), 2);
+    QCOMPARE(vyhled.pocetNedostatku(dnes().addDays(40)), 3);
+    QVERIFY(VarovaniZustatku::textVarovani(vyhled).contains(QStringLiteral("Běžný účet")));
+    QVERIFY(VarovaniZustatku::textVarovani(vyhled).contains(VyhledZustatku::textDne(dnes().addDays(8))));
+    const QString vsechny = VarovaniZustatku::textVsech(vyhled);
+    QVERIFY(vsechny.contains(QStringLiteral("Běžný účet")));
+    QVERIFY(vsechny.contains(QStringLiteral("Hotovost")));
+    QVERIFY(!vsechny.contains(QStringLiteral("Spoření")));
+
+    // The account at rest: its balance today holds before today and to the end of the period.
+    const auto s = std::find_if(vyhled.souhrny().begin(), vyhled.souhrny().end(),
+                                [chata](const VyhledZustatku::Souhrn &x) { return x.id_ucet == chata; });
+    QVERIFY(s != vyhled.souhrny().end());
+    QVERIFY(s->bezPohybu);
+    QVERIFY(!s->odKdyChybi.isValid());
+    QCOMPARE(s->nejnizsi.halere(), 30000);
+    QCOMPARE(s->denNejnizsiho, dnes());
+    QCOMPARE(vyhled.prubeh(chata).size(), 1);
+    QCOMPARE(vyhled.zustatek(chata, dnes().addDays(-1)).halere(), 30000);
+    QCOMPARE(vyhled.zustatek(chata, vyhled.doDne()).halere(), 30000);
+
+    // An earlier day goes before an earlier name.
+    zapis({.ucet = hotovost, .kategorie = vydej, .splatnost = dnes().addDays(4), .kUhrade = 20000});
+    m_app->db().DBConnection.commit();
+    vyhled.nacti(q, dnes(), dnes().addMonths(3));
+    prvni = vyhled.prvniNedostatek(dnes().addDays(8));
+    QVERIFY(prvni.has_value());
+    QCOMPARE(prvni->id_ucet, hotovost);
+    QCOMPARE(prvni->odKdyChybi, dnes().addDays(4));
+    QCOMPARE(vyhled.pocetNedostatku(dnes().addDays(4)), 1);
 }
 
 void TstVyhled::windowShowsRowsInRedAndFiltersOnAnAccount()
@@ -416,5 +557,38 @@
     QVERIFY(m_app->messages().messages().isEmpty());
 }
 
+void TstVyhled::warningPassesOnToTheNextAccountShort()
+{
+    const int bezny = ucet("Běžný účet");
+    const int hotovost = ucet("Hotovost");
+    const int vydej = kategorie("Energie");
+    const int prijem = kategorie("Hlavní příjem");
+    auto *varovani = m_app->hlavni().statusBar()->findChild<VarovaniZustatku *>();
+    QVERIFY(varovani);
+    zapis({.ucet = bezny, .kategorie = vydej, .splatnost = dnes().addDays(9), .kUhrade = 5000});
+    zapis({.ucet = hotovost, .kategorie = vydej, .splatnost = dnes().addDays(4), .kUhrade = 10000});
+    m_app->db().DBConnection.commit();
+    varovani->obnov();
+    QVERIFY(!varovani->isHidden());
+    QCOMPARE(varovani->ucet(), hotovost);
+    QVERIFY(varovani->toolTip().contains(QStringLiteral("Běžný účet")));
+    QVERIFY(varovani->toolTip().contains(QStringLiteral("Hotovost")));
+
+    // Covered the day before: the other account is the first one short.
+    zapis({.ucet = hotovost, .kategorie = prijem, .splatnost = dnes().addDays(3), .kUhrade = 10000});
+    m_app->db().DBConnection.commit();
+    varovani->obnov();
+    QVERIFY(!varovani->isHidden());
+    QCOMPARE(varovani->ucet(), bezny);
+    QVERIFY(!varovani->toolTip().contains(QStringLiteral("Hotovost")));
+
+    // Covered on the very day: the day ends at zero and nothing is short.
+    zapis({.ucet = bezny, .kategorie = prijem, .splatnost = dnes().addDays(9), .kUhrade = 5000});
+    m_app->db().DBConnection.commit();
+    varovani->obnov();
+    QVERIFY(varovani->isHidden());
+    QCOMPARE(varovani->ucet(), 0);
+}
+
 QTEST_MAIN(TstVyhled)
 #include "tst_vyhled.moc"
